The fault library can make a `read` or `write` fail outright, but it cannot make one succeed with fewer bytes than were asked for. The system may do that at any time, so code that ignores the returned count goes untested.

Let a test pick the call with `PAGEHOP_SHORT=name:N`, extend it to later calls with `PAGEHOP_SHORT_STICKY=1`, and cap the bytes with `PAGEHOP_SHORT_BYTES=count`, half being the default. The trace should record each shortened call. A `PAGEHOP_SHORT` run whose settings can shorten nothing should stop before main with a message. Runs without `PAGEHOP_SHORT` should behave as they do now.

The `read` and `write` wrappers have two outcomes today. If `fails` says that the call is to fail, `read` returns -1 with `EIO` and `write` returns -1 with `ENOSPC`. Otherwise the wrapper hands the caller's full `bytes` to the C library's own function. The wrapper itself therefore never causes a transfer that succeeds with a smaller count.

That third outcome is a normal part of the contract of both functions. A caller has to compare the returned count with what it asked for and continue from there. On a local disk the kernel nearly always moves everything, so a missing loop or a wrong offset in the retry stays hidden in ordinary tests. A library that exists to provoke rare behaviour of the system is the right place to provoke this one.

The full disk shows the gap best. The header says that a failing `write` writes nothing, which is right for a call that fails. A real disk, however, often takes the first part of one write and refuses the next. The present settings cannot produce that sequence, because a chosen call either passes whole or moves no data at all.

I follow the settings that already exist. `PAGEHOP_SHORT=name:N` has the same form as the other settings that select a call, so `call_of` can parse it. `PAGEHOP_SHORT_STICKY` extends it to later calls, as `PAGEHOP_FAULT_STICKY` does for faults. `PAGEHOP_SHORT_BYTES` sets the largest number of bytes that a shortened call moves, and without it the call moves half of the request.

I considered making this a mode of `PAGEHOP_FAULT`. That would give one setting two meanings, and a test could no longer combine a short transfer with a failure. With separate settings that share one call count, `PAGEHOP_SHORT=write:3`, `PAGEHOP_FAULT=write:4` and `PAGEHOP_FAULT_STICKY=1` together describe a disk that fills up in the middle of the third write.

The decision goes into one helper, `allowed`, which takes the function index and the requested size and returns the size to pass on. Each wrapper calls it only after its `fails` check, for two reasons. The call has been counted by then, so `allowed` reads `calls[f]` and must not count again. A call that is to fail has also already returned, so the fault wins when both settings name the same call.

Take a third `write` of 8192 bytes under `PAGEHOP_SHORT=write:3`. The present lines ignore that setting and pass 8192 to the C library. With the new lines `short_bytes` is 0, so the part is 8192 / 2, and the C library is asked to write 4096 bytes. The caller normally gets 4096 back and has to issue a fourth `write` for the rest. That fourth call passes whole unless the sticky setting is present.

The second example is `PAGEHOP_SHORT=read:1` with the sticky setting and `PAGEHOP_SHORT_BYTES=1000`. A `read` of 4096 bytes passes 4096 today, and it will pass 1000. A later `read` of 600 bytes still passes 600, because the cap of 1000 is not below the request. This behaves like a device with a limit per call, which is easier to reason about than forcing every request down by some amount.

Small requests need care. Half of a one-byte request is 0 in integer division, and a `read` of zero bytes returns 0, which a caller takes for the end of the file. That would be a false signal and not a short transfer. `allowed` therefore returns the original size when the part is 0 or when it is not smaller than the request. A request for zero bytes also goes through unchanged under this rule.

So the selected call is not always shortened, and a test needs a way to find out. I use the trace for this: when `PAGEHOP_TRACE` is set, a shortened call appends `short`, the function name, the size asked for and the size given. The first example yields `short write 8192 4096`. The line is written before the real call, so `errno` from a real failure still reaches the caller. The sizes state what is passed to the C library, and a `read` near the end of a file can still return less. The new line needs `PAGEHOP_SHORT`, so the traces of other runs keep their contents, and the description of `PAGEHOP_TRACE` in the header has to mention it.

Wrong settings deserve more than silence here. `call_of` accepts any name in `NAMES`, but only `read` and `write` transfer bytes, so `PAGEHOP_SHORT=close:1` parses and would then do nothing. The test would pass without having tested anything. `start_short` therefore refuses a name other than these two, and a number that is 0 or missing, through `refuse`, which prints the setting and what it expects to `stderr` and exits with status 2. It applies the same check to the number in `PAGEHOP_SHORT_BYTES`. The other settings keep their present handling, since tests may rely on it.

`refuse` calls `_exit`, not `exit`, because the run has not reached main and there is nothing worth cleaning up. As a result no counts file is written for such a run, which is right, since no calls of the program have been counted. `start_short` runs before `armed` becomes 1, so whatever `fprintf` does internally is neither counted nor failed. `allowed` checks `armed` as well, so it leaves sizes alone outside the counted part of the run.

When `PAGEHOP_SHORT` is not set, `start_short` returns at once and `short_call` stays -1. `allowed` then returns `bytes` unchanged for both functions, and the wrappers pass on exactly what they pass today. `PAGEHOP_SHORT_STICKY` and `PAGEHOP_SHORT_BYTES` have no effect on their own, and the header says that the checks apply only when `PAGEHOP_SHORT` is set.

A test should run the program with each `read` and then each `write` shortened in turn, and compare the resulting files with those of an undisturbed run. A sticky run with `PAGEHOP_SHORT_BYTES=1` is the hardest case for the retry loops, though it is probably slow on large inputs. Beyond that, a test should pin down the trace line for a known size, a one-byte request that passes whole, the fault winning over a short transfer of the same call, and exit status 2 for `PAGEHOP_SHORT=close:1` and `PAGEHOP_SHORT=read:0`. Whether the program handles all of this today still has to be checked, and these settings make that check possible.

@@ -7,7 +7,8 @@
  *   PAGEHOP_FAULT_STICKY=1    and every later call of it too (a full disk, a dead device)
  *   PAGEHOP_FAULT_COUNTS=path at exit, write "name count" for every function to the file
  *   PAGEHOP_TRACE=path        append "fsync", "unlink <path>" or "rename <from> <to>" to the
- *                             file at each such call
+ *                             file at each such call, and "short <name> <asked> <given>", with
+ *                             the two sizes in bytes, at each call that PAGEHOP_SHORT shortens
  *   PAGEHOP_RENAME=from:to    rename `from` to `to` just before the call named by
  *   PAGEHOP_RENAME_AT=name:N  (1-based), which then goes on as usual: a page replaced by an
  *                             editor, or the folder renamed, while the run is at that point
@@ -18,6 +19,22 @@
  *                             cannot rename without replacing (NFS, 9p); not counted as a fault
  *   PAGEHOP_NO_LINKS=1        link fails with EPERM, as on a file system that makes no hard
  *                             links (FAT, exFAT); not counted as a fault
+ *   PAGEHOP_SHORT=name:N      the Nth call of `name` (1-based), read or write, moves only part
+ *                             of the bytes asked for and returns that smaller count, as the
+ *                             system is free to do; a success, not a fault
+ *   PAGEHOP_SHORT_STICKY=1    and every later call of it too
+ *   PAGEHOP_SHORT_BYTES=count such a call moves `count` bytes at most (half of the bytes asked
+ *                             for, if this is not set)
+ *
+ * A short call asks for at least one byte, as a read of none would look like the end of the
+ * file. A call for no more bytes than its part goes through whole, and so does a call for a
+ * single byte, which cannot be halved. Short calls and faults go by the same count, and the
+ * fault wins where both name one call: PAGEHOP_SHORT=write:3 with PAGEHOP_FAULT=write:4 and
+ * PAGEHOP_FAULT_STICKY=1 is a disk that fills up in the middle of the third write.
+ *
+ * With PAGEHOP_SHORT set, the run ends before main, with a message and status 2, if the setting
+ * names another function, or if its number or the one in PAGEHOP_SHORT_BYTES is 0 or missing: a
+ * test would otherwise pass without having shortened anything.
  *
  * A failing call does what the system does when it fails: it returns the error value with
  * errno set; close closes the descriptor all the same; write writes nothing (ENOSPC, as a full
@@ -68,6 +85,10 @@
 static const char* pause_file;         /* ... the run waits while this file exists */
 static int no_rename_flags;            /* PAGEHOP_NO_RENAME_FLAGS */
 static int no_links;                   /* PAGEHOP_NO_LINKS */
+static int short_call = -1;            /* PAGEHOP_SHORT: the call, read or write, ... */
+static unsigned long short_nth;        /* ... whose Nth moves only part of its bytes */
+static int short_sticky;               /* later calls move only a part too */
+static unsigned long short_bytes;      /* PAGEHOP_SHORT_BYTES: the largest part; 0 for half */
 
 static void* lookup(int f);
 
@@ -112,6 +133,45 @@
     if (strlen(NAMES[f]) == length && strncmp(NAMES[f], setting, length) == 0) return f;
   }
   return -1;
+}
+
+/* Ends the run because of a setting that cannot do what it is there for. */
+static void refuse(const char* name, const char* value, const char* expected) {
+  fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  _exit(2);
+}
+
+/* Reads the PAGEHOP_SHORT settings, and refuses those that could not shorten any call. */
+static void start_short(void) {
+  const char* setting = getenv("PAGEHOP_SHORT");
+  if (!setting) return;
+  short_call = call_of(setting, &short_nth);
+  if ((short_call != F_READ && short_call != F_WRITE) || short_nth == 0) {
+    refuse("PAGEHOP_SHORT", setting, "read:N or write:N, N counting from 1");
+  }
+  short_sticky = getenv("PAGEHOP_SHORT_STICKY") != NULL;
+  const char* most = getenv("PAGEHOP_SHORT_BYTES");
+  if (!most) return;
+  short_bytes = strtoul(most, NULL, 10);
+  if (short_bytes == 0) refuse("PAGEHOP_SHORT_BYTES", most, "a number of bytes, 1 or more");
+}
+
+static void trace_short(int f, size_t asked, size_t given) {
+  char what[64];
+  snprintf(what, sizeof what, "%s %zu %zu", NAMES[f], asked, given);
+  trace_line("short", what);
+}
+
+/* The number of bytes to pass on for a read or write of `bytes`: fewer, if PAGEHOP_SHORT names
+ * this call. It goes by the count that fails() has just made, so it is called after fails(). */
+static size_t allowed(int f, size_t bytes) {
+  if (!armed || f != short_call) return bytes;
+  unsigned long n = calls[f];
+  if (n != short_nth && !(short_sticky && n > short_nth)) return bytes;
+  size_t part = short_bytes ? short_bytes : bytes / 2;
+  if (part == 0 || part >= bytes) return bytes;
+  trace_short(f, bytes, part);
+  return part;
 }
 
 /* The C library's own functions, looked up before counting starts, so that no lookup runs
@@ -142,6 +202,7 @@
   pause_file = getenv("PAGEHOP_PAUSE_FILE");
   no_rename_flags = getenv("PAGEHOP_NO_RENAME_FLAGS") != NULL;
   no_links = getenv("PAGEHOP_NO_LINKS") != NULL;
+  start_short();
   armed = 1;
 }
 
@@ -181,12 +242,12 @@
 
 ssize_t read(int fd, void* dst, size_t bytes) {
   if (fails(F_READ)) return errno = EIO, -1;
-  return REAL(ssize_t(*)(int, void*, size_t), F_READ)(fd, dst, bytes);
+  return REAL(ssize_t(*)(int, void*, size_t), F_READ)(fd, dst, allowed(F_READ, bytes));
 }
 
 ssize_t write(int fd, const void* src, size_t bytes) {
   if (fails(F_WRITE)) return errno = ENOSPC, -1;
-  return REAL(ssize_t(*)(int, const void*, size_t), F_WRITE)(fd, src, bytes);
+  return REAL(ssize_t(*)(int, const void*, size_t), F_WRITE)(fd, src, allowed(F_WRITE, bytes));
 }
 
 off64_t lseek64(int fd, off64_t offset, int whence) {
